The shell folder tests leave parts of the readers' contract unchecked. Several checks only ask for a length above zero, although the readers promise the text's length. Nothing pins how long a path may be before it no longer fits. An expandable string in the Shell Folders key, a missing key and a missing Windows version value are not covered, and neither is `IsShellFolderOf`. The recognition checks also never look for a folder stored after values that are no path. Please cover these cases, so that a regression in them shows up, without loosening any existing check.

The readers in this header share one contract. Each fills a buffer of `MAX_PATH` characters and returns the text's length, or returns 0 with the buffer empty when the key or value is missing, is not a string, or does not fit. The present checks touch that contract, but loosely. `GetCommonProgramsFolder`, `GetCommonStartupFolder`, `GetDefaultSpoolDirectory` and both calls of `GetWindowsVersionKeyValue` are only compared with `EXPECT_GT` against 0. A reader that counted the terminator, or returned a size in bytes in the UTF-16 build, would pass all five.

I replace those comparisons with exact lengths. For `GetCommonStartupFolder` the text is `C:\All\Startup`, which has 14 characters. Under the present line a result of 15 passes, because 15 is greater than 0; under the new line it fails. The other lengths are 15 for the programs folder, 34 for the spool directory, 16 for the unexpanded `%SystemRoot%\inf` and 14 for `C:\Windows\inf`. The last pair matters most, because expansion shortens the text, so a reader that returned the stored length after expanding would give 16 where 14 is right.

The limit of the buffer is the next gap. The only value that is too long today is `Huge`, with 400 characters, which is far past any plausible limit. An off-by-one error around `MAX_PATH` would go unnoticed. I store two more values in the machine's Shell Folders key: `Longest` with `MAX_PATH - 1` characters, which is 259, and `TooLong` with `MAX_PATH`, which is 260. With the terminator, the first needs exactly 260 places and the second needs 261. So `Longest` has to come back whole with a length of 259, and `TooLong` joins the names that must give 0 and an empty buffer.

The two values use different letters, `p` and `q`, and neither uses the `h` of `Huge`. If a reader ever returned the wrong value, or the beginning of one, the text comparison would show where it came from. I compare the whole text of `Longest` as well as its length, since a correct count over a truncated buffer would still be a defect.

The contract accepts `REG_EXPAND_SZ` as a string type, but the Shell Folders values beside `Huge` are `REG_SZ`, apart from the number. I add `Common Desktop` as a `REG_EXPAND_SZ` value holding `C:\All\Desktop`. I deliberately keep variable references out of it. The header describes expansion only for `GetWindowsVersionKeyValue`, so a `%SystemRoot%` here would make the test decide a question that the contract leaves unstated. Without one, the expected text and its length of 14 follow either way.

The position of that value matters too. The registry lists values in the order they were first written, and the folders that the recognition checks find today, Startup and Programs, do not depend on the search getting past `Huge` and `Number`, at least as far as Startup goes, which is stored just before them. A search that gave up at the first value it could not read would still recognise `c:\all\startup`. Because `Common Desktop` is written after `Huge`, `Number`, `Longest` and `TooLong`, `IsShellFolder` for `C:\All\Desktop` is true only when the search continues past all of them. I also check `C:\All\Startup\Me`, which lies below a shell folder and must be refused, as the complement of the existing check on `C:\All`.

The recognition lines call only `IsShellFolder`, which is fixed to the machine's key. `IsShellFolderOf` takes the root from the caller, so mixing up the roots is the mistake to guard against. I test both directions: the user's documents folder is recognised under `HKEY_CURRENT_USER`, written in lower case, and refused under `HKEY_LOCAL_MACHINE`, while the startup folder behaves the other way round. An implementation that ignored `root` would fail two of the four checks.

For a missing key I delete the user's Shell Folders key with `RegDeleteKeyW` inside the test. Clearing only a value would repeat what the name `Missing` already covers. On the NT family this call refuses a key that has subkeys; the fixture probably puts none there, and the call is asserted, so a failure would be reported at that point. Afterwards the reader must return 0 and empty the buffer, `IsShellFolderOf` must return false, and the machine's folders must still be recognised. A missing Windows version value is checked with `expand` both false and true, because expansion is a separate step that could mishandle an empty text.

In the tests for failing reads I put an `x` into the buffer before each call, as the existing loop does. Otherwise the check for an empty buffer could pass or fail on uninitialised memory. The texts and the deletion are the same in both character builds, since the fixture stores UTF-16 through the W functions and the plain ASCII paths have equal lengths in either build. The expected numbers therefore need no separate cases.

@@ -38,6 +38,11 @@
     SetValue(HKEY_LOCAL_MACHINE, kShellFolders, u"Common Startup", REG_SZ, u"C:\\All\\Startup");
     SetValue(HKEY_LOCAL_MACHINE, kShellFolders, u"Huge", REG_SZ, std::u16string(400, u'h'));
     SetDword(HKEY_LOCAL_MACHINE, kShellFolders, u"Number", 7);
+    // MAX_PATH counts the terminator: the longest text that fits, and one character more.
+    SetValue(HKEY_LOCAL_MACHINE, kShellFolders, u"Longest", REG_SZ, std::u16string(MAX_PATH - 1, u'p'));
+    SetValue(HKEY_LOCAL_MACHINE, kShellFolders, u"TooLong", REG_SZ, std::u16string(MAX_PATH, u'q'));
+    // Written after the values that are no path, so that a search has to get past them.
+    SetValue(HKEY_LOCAL_MACHINE, kShellFolders, u"Common Desktop", REG_EXPAND_SZ, u"C:\\All\\Desktop");
     SetValue(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Control\\Print\\Printers", u"DefaultSpoolDirectory",
              REG_SZ, u"C:\\Windows\\System32\\spool\\PRINTERS");
     SetValue(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion", u"DevicePath", REG_EXPAND_SZ,
@@ -51,28 +56,49 @@
   EXPECT_EQ(Utf8(out), "C:\\Users\\Me\\Documents");
   EXPECT_EQ(GetShellFolder(HKEY_LOCAL_MACHINE, TEXT("Personal"), out), 0) << "only the user has it";
   EXPECT_EQ(Utf8(out), "");
-  EXPECT_GT(GetCommonProgramsFolder(out), 0);
+  EXPECT_EQ(GetCommonProgramsFolder(out), 15);
   EXPECT_EQ(Utf8(out), "C:\\All\\Programs");
-  EXPECT_GT(GetCommonStartupFolder(out), 0);
+  EXPECT_EQ(GetCommonStartupFolder(out), 14);
   EXPECT_EQ(Utf8(out), "C:\\All\\Startup");
-  EXPECT_GT(GetDefaultSpoolDirectory(out), 0);
+  EXPECT_EQ(GetDefaultSpoolDirectory(out), 34);
   EXPECT_EQ(Utf8(out), "C:\\Windows\\System32\\spool\\PRINTERS");
 }
 
 TEST_F(ShellFoldersTest, ValuesThatAreNoPathGiveNothing) {
   TCHAR out[MAX_PATH];
-  for (LPCTSTR name : {TEXT("Missing"), TEXT("Number"), TEXT("Huge")}) {
+  for (LPCTSTR name : {TEXT("Missing"), TEXT("Number"), TEXT("Huge"), TEXT("TooLong")}) {
     out[0] = TEXT('x');
     EXPECT_EQ(GetShellFolder(HKEY_LOCAL_MACHINE, name, out), 0) << Utf8(name);
     EXPECT_EQ(out[0], 0);
   }
 }
 
+TEST_F(ShellFoldersTest, TheLongestPathThatFitsIsGivenWhole) {
+  TCHAR out[MAX_PATH];
+  EXPECT_EQ(GetShellFolder(HKEY_LOCAL_MACHINE, TEXT("Longest"), out), MAX_PATH - 1);
+  EXPECT_EQ(Utf8(out), std::string(MAX_PATH - 1, 'p'));
+}
+
+TEST_F(ShellFoldersTest, ExpandableStringsArePathsToo) {
+  TCHAR out[MAX_PATH];
+  EXPECT_EQ(GetShellFolder(HKEY_LOCAL_MACHINE, TEXT("Common Desktop"), out), 14);
+  EXPECT_EQ(Utf8(out), "C:\\All\\Desktop");
+}
+
+TEST_F(ShellFoldersTest, MissingWindowsVersionValuesGiveNothing) {
+  TCHAR out[MAX_PATH];
+  for (bool expand : {false, true}) {
+    out[0] = TEXT('x');
+    EXPECT_EQ(GetWindowsVersionKeyValue(TEXT("Missing"), out, expand), 0) << expand;
+    EXPECT_EQ(out[0], 0) << expand;
+  }
+}
+
 TEST_F(ShellFoldersTest, WindowsVersionValuesExpandWhenAsked) {
   TCHAR out[MAX_PATH];
-  EXPECT_GT(GetWindowsVersionKeyValue(TEXT("DevicePath"), out, false), 0);
+  EXPECT_EQ(GetWindowsVersionKeyValue(TEXT("DevicePath"), out, false), 16);
   EXPECT_EQ(Utf8(out), "%SystemRoot%\\inf");
-  EXPECT_GT(GetWindowsVersionKeyValue(TEXT("DevicePath"), out, true), 0);
+  EXPECT_EQ(GetWindowsVersionKeyValue(TEXT("DevicePath"), out, true), 14);
   EXPECT_EQ(Utf8(out), "C:\\Windows\\inf");
 }
 
@@ -81,6 +107,25 @@
   EXPECT_TRUE(IsShellFolder(TEXT("C:\\All\\Programs")));
   EXPECT_FALSE(IsShellFolder(TEXT("C:\\Users\\Me\\Documents"))) << "a user folder is not the machine's";
   EXPECT_FALSE(IsShellFolder(TEXT("C:\\All")));
+  EXPECT_FALSE(IsShellFolder(TEXT("C:\\All\\Startup\\Me"))) << "below a shell folder, not one itself";
+  EXPECT_TRUE(IsShellFolder(TEXT("C:\\All\\Desktop"))) << "stored after the values that are no path";
+}
+
+TEST_F(ShellFoldersTest, EachRootHasItsOwnShellFolders) {
+  EXPECT_TRUE(IsShellFolderOf(HKEY_CURRENT_USER, TEXT("c:\\users\\me\\documents")));
+  EXPECT_FALSE(IsShellFolderOf(HKEY_CURRENT_USER, TEXT("C:\\All\\Startup")));
+  EXPECT_TRUE(IsShellFolderOf(HKEY_LOCAL_MACHINE, TEXT("C:\\All\\Startup")));
+  EXPECT_FALSE(IsShellFolderOf(HKEY_LOCAL_MACHINE, TEXT("C:\\Users\\Me\\Documents")));
+}
+
+TEST_F(ShellFoldersTest, AMissingKeyGivesNothing) {
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kShellFolders), ERROR_SUCCESS);
+  TCHAR out[MAX_PATH];
+  out[0] = TEXT('x');
+  EXPECT_EQ(GetUserShellFolder(TEXT("Personal"), out), 0);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_FALSE(IsShellFolderOf(HKEY_CURRENT_USER, TEXT("C:\\Users\\Me\\Documents")));
+  EXPECT_TRUE(IsShellFolder(TEXT("C:\\All\\Startup"))) << "the machine's key is still there";
 }
 
 }  // namespace
